When a consumer queue's settings change, `setup_fanout_consumer_queue` picks an idle queue and then deletes and rebuilds it with the new arguments. If another process starts consuming from that queue in between, the delete still goes through: the other consumer loses its stream and the queued messages are gone.

A main queue that has consumers must survive the migration. The search should treat such a queue as busy and try the next name. A direct `declare_queue_with_dlq` call with changed arguments should then return an error and leave the queue alone. Migration of dead-letter queues stays as it is.

The search in `setup_fanout_consumer_queue` decides that a queue is available from the `consumer_count` of an earlier check. It then calls `declare_queue_with_dlq`, and if the broker holds the queue with other arguments, `declare_queue_step` opens a migration channel and calls `queue_delete(queue)`. That delete relies entirely on the earlier count. Nothing between the two calls confirms that the queue is still idle.

The client declares `queue_delete` with `if_unused` defaulting to false, so the present call deletes the queue whether or not anybody consumes from it. The client also documents that a consumer's stream ends when its queue is deleted. A process that attaches during this window therefore loses its consumer, and the messages still in the queue are lost as well. This is most likely during a rollout that changes a TTL, because several processes then search for queues at about the same time.

Take exchange `vantrelle.news`, base `agent` and a message TTL that goes from 60000 to 30000. Process A finds `vantrelle.news.agent` with no consumers. Process B, still on the old setting, starts consuming from it, and then A's declare is refused as inequivalent. Today A deletes the queue under B, declares it again, binds it and returns `vantrelle.news.agent`. With the new lines, the broker refuses A's delete, B carries on with its queue and its messages, and A goes on to `vantrelle.news.agent-1`.

I could repeat the passive declare just before the delete and look at the count again. That only makes the window shorter, because a consumer can still attach after the second look. The broker can make the check as part of the delete itself, and the client already exposes this through `if_unused`. Passing it for the main queue removes the dependence on an old count and needs no extra round trip.

The refusal then has to reach the search. `declare_queue_step` already returns an error that includes the broker's text when the delete fails, so the information is there, and what is missing is a way to recognise it. The signatures of the pool's methods are shared with other code, and I do not want to change them for one extra outcome. The file already classifies broker errors by their text in `is_inequivalent`, so a small `is_in_use` next to it fits. It requires both `PRECONDITION_FAILED` and `in use`, which is how RabbitMQ words a refused `if_unused` delete.

In the search, the result of `declare_queue_with_dlq` now has three outcomes. On success, the queue is bound and its name returned, as before. On a refusal because of consumers, the code leaves the block and reaches the same suffix step that a queue with active consumers takes. Any other error still ends the search and goes back to the caller unchanged. The bind stays after a successful declare, since a rebuilt queue has lost its bindings, and the creation log still follows it.

A queue skipped this way counts as an attempt like any other busy one, because it passes through the same `++attempts`. That keeps `max_attempts` an upper bound on the names tried, and the search cannot loop forever on queues that keep getting taken. The same path also covers a name that was free at the check and was then created with other arguments and consumed from before our declare arrives. That queue belongs to someone else just as much.

I keep the unconditional delete for the DLQ. By the time its step runs, the main queue has already been declared with the current arguments. Refusing the DLQ because somebody is reading from it would leave the pair half updated, and moving on to another name would leave behind a main queue that nobody asked for. The flag is therefore simply `!is_dlq`, and the DLQ's migration does not change.

One difference is noticeable outside the search. A direct `declare_queue_with_dlq` call with changed arguments on a main queue that has consumers used to rebuild the queue and now returns an error. I think this is right, since the caller learns that the new settings did not take effect and the running consumer is not cut off. The comments that describe the migration as unconditional have to say so too, both above the queue arguments and above `declare_queue_step`.

The direct call is the best thing to pin down in a test, because it needs no race. Declare a queue, start a consumer on it, declare it again with a different message TTL, and expect an error while a message published afterwards still reaches the consumer. A second case without a consumer should still migrate, and a third with a consumer on the DLQ only should still rebuild the DLQ. The window inside the search is hard to hit reliably against a real broker, so I would leave that to review of the branch.

@@ -20,6 +20,14 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The broker refused to delete a queue because it has consumers. Also used on the errors of
+// declare_queue_with_dlq, which carry the broker's text.
+bool is_in_use(std::string_view error) {
+  // PRECONDITION_FAILED alone also stands for refused arguments, which trying another queue name
+  // would not cure.
+  return contains(error, "PRECONDITION_FAILED") && contains(error, "in use");
 }
 
 // The broker holds the queue with other arguments than those declared.
@@ -31,7 +39,8 @@
 
 // These arguments are part of the queue's identity at the broker. If message_ttl_ms goes from
 // 60000 to 30000, the next declare is refused as inequivalent and declare_queue_step deletes and
-// rebuilds the queue, so a changed setting costs the messages still in it.
+// rebuilds the queue, so a changed setting costs the messages still in it. A queue that has
+// consumers is left as it is, and the declare fails.
 amqp::FieldTable consumer_queue_arguments(const std::string& dlq, std::uint64_t message_ttl_ms,
                                           std::optional<std::uint64_t> expires_ms) {
   amqp::FieldTable arguments{
@@ -108,7 +117,9 @@
 }
 
 // Declares one queue of declare_queue_with_dlq on |channel|, migrating it when
-// the broker holds it with other arguments. The texts differ for the DLQ.
+// the broker holds it with other arguments. A main queue with consumers is not
+// migrated: the step fails with an error that is_in_use recognises. The texts
+// differ for the DLQ.
 asio::awaitable<AgentResult<void>> RabbitMQPool::declare_queue_step(
     const std::string& queue, const amqp::FieldTable& arguments, bool is_dlq,
     std::uint64_t ttl_ms) {
@@ -163,7 +174,13 @@
   // Deleting the queue also removes its bindings, and the redeclare below does not bring them
   // back. Whoever declares through here has to bind afterwards, as setup_fanout_consumer_queue
   // does. If the redeclare fails, the queue is absent until a later declare succeeds.
-  auto deleted = co_await migration.value()->queue_delete(queue);
+  //
+  // A main queue may have gained a consumer since the caller looked at it. With if_unused the
+  // broker checks that as part of the delete and refuses, which leaves the queue and its messages
+  // in place. The DLQ is deleted either way, as its main queue has its current arguments by now
+  // and the two should not stay half updated.
+  const bool if_unused = !is_dlq;
+  auto deleted = co_await migration.value()->queue_delete(queue, if_unused);
   if (!deleted) {
     co_return orvalen::fail(rabbitmq_error(
         fmt::format(fmt::runtime(is_dlq ? "Failed to delete DLQ {} during migration: {}"
@@ -256,23 +273,29 @@
     // Without a result, only NOT_FOUND gets this far. An idle queue is declared again as well, so
     // changed TTLs reach it through the migration.
     if (!existing || existing->consumer_count == 0) {
-      if (auto declared =
-              co_await declare_queue_with_dlq(queue, dlq, dlq_ttl_ms, message_ttl_ms, expires_ms);
-          !declared) {
+      auto declared =
+          co_await declare_queue_with_dlq(queue, dlq, dlq_ttl_ms, message_ttl_ms, expires_ms);
+      if (declared) {
+        // This has to follow the declare, which may have rebuilt the queue without its bindings.
+        if (auto bound = co_await bind_queue(queue, exchange); !bound) {
+          co_return orvalen::fail(std::move(bound).error());
+        }
+        if (create) {
+          log().info("Created new queue '{}' for consumer '{}' (message TTL: {}ms)", queue,
+                     candidate, message_ttl_ms);
+        }
+        co_return queue;
+      }
+      // Another process can start consuming between the check above and the migration. The queue
+      // is then its queue, with its arguments, and counts as busy here.
+      if (!is_in_use(declared.error().message())) {
         co_return orvalen::fail(std::move(declared).error());
       }
-      // This has to follow the declare, which may have rebuilt the queue without its bindings.
-      if (auto bound = co_await bind_queue(queue, exchange); !bound) {
-        co_return orvalen::fail(std::move(bound).error());
-      }
-      if (create) {
-        log().info("Created new queue '{}' for consumer '{}' (message TTL: {}ms)", queue, candidate,
-                   message_ttl_ms);
-      }
-      co_return queue;
-    }
-
-    // Reached only for a queue with consumers. The suffix goes from none to 1, then 2 and so on.
+      log().info("Queue '{}' gained a consumer before it could be migrated, trying next", queue);
+    }
+
+    // Reached only for a queue with consumers, whether the check or the migration found them. The
+    // suffix goes from none to 1, then 2 and so on.
     suffix = suffix ? *suffix + 1 : 1;
     ++attempts;
     // The unsuffixed name counts as an attempt: with max_attempts 3, base, base-1 and base-2 are
